The code in UiRawImage that cuts the rectangle into texture repeats is harder to follow than it needs to be. The y axis is negated when the rows are cut and negated back inside the AddQuad call, so Draw only makes sense with both halves in mind. Bringing a texture coordinate back into one repeat is also written out separately for the zero-extent case and for the walk. Please have the flip handled in one spot and the wrap stated once, so that scrolling and tiling are safer to work on. The quads drawn must stay exactly as they are.

Draw cuts each axis of the rectangle into pieces with Cut and then adds one quad per pair of row and column. The x axis is direct, but the y axis needs a flip, because the window is measured upwards while the mesh takes texture rows from the top. Draw does the first half of that flip in the arguments of Cut, with -rect.max.y, -rect.min.y and a negated texture start. It does the second half in the AddQuad call, with -row.to and -row.from. Between these two points a row's from and to are in a mirrored space that nothing in the Piece type mentions.

The second awkward point is the wrap into one repeat. The branch for uvSize <= 0 computes uvStart - std::floor(uvStart) and pushes a piece with that value twice. The loop computes base = std::floor(u) and subtracts it from both ends of its piece. Both apply the same rule, which is to shift by the whole textures below the starting coordinate, but a reader has to compare the two expressions to see that. I want the rule in one small function, Wrapped, which both paths call.

For the flip I add CutDown, which takes the rectangle and the UvRect, calls Cut in mirrored space and negates from and to before it returns. Draw then receives rows in the rectangle's own y, where from is the top edge and to is the bottom edge. The quad's lower corner becomes {column.from, row.to} and its upper corner {column.to, row.from}, with no signs to work out. The texture coordinates need no second flip, since v already runs downwards as the mesh expects.

I considered removing the zero-extent branch and letting the loop handle it, because a perUnit of 0 would usually push next to infinity and then to hi. That depends on a float division by zero. It also breaks when u is so large that adding 1 to its floor gives u again, because 0 / 0 is not a number and the walk would then creep forward through std::nextafter. The explicit branch is clearer and safe, so I keep it as a single return. Teaching Cut itself about direction is another option, but it would put a special case for y into code that x shares.

The arithmetic has to stay the same down to rounding, because a tiny difference could add or drop a sliver quad at a seam. For that reason I do not reduce u to the range 0 to 1 before the walk, although it would read more simply. The loop still advances the unwrapped u. The value repeatEnd is std::floor(u) + 1.0f, and repeatEnd - u evaluates in the same order as base + 1.0f - u does today. The cost is a second std::floor per piece, inside Wrapped, which is negligible with at most kMaxTiles pieces per axis.

Take a rectangle whose y runs from -32 to 32, with a window at y = 0.25 and height 1. Today Cut starts at -1.25 and returns the pieces -32 to -16 with v from 0.75 to 1, and -16 to 32 with v from 0 to 0.75. AddQuad negates them into quads from y = 16 to 32 and from y = -32 to 16. With CutDown the rows come back as 32 down to 16 and 16 down to -32 with the same v values, so the quads are identical.

A negative height is the other case to check. With y = 0.25 and height -0.5, today's start is -0.25, because std::max replaces the height by 0 there, while Cut still gets -0.5 and takes its early branch. The result is one row with v = 0.75 at both ends. CutDown clamps once and passes 0 as the size, which meets the same uvSize <= 0 condition and gives the same row.

A test should pin the mesh's vertices for these two windows, since Vertices() on the mesh exposes them. It should also cover a window that starts at a negative x, so that the wrap of the columns is checked as well. No public name changes, so code that sets a texture or a UvRect is unaffected.

@@ -21,28 +21,44 @@
   float uvTo;
 };
 
+// The piece [from, to] showing [uvFrom, uvTo], shifted by whole textures so that it starts within
+// the first repeat.
+Piece Wrapped(float from, float to, float uvFrom, float uvTo) {
+  const float base = std::floor(uvFrom);
+  return {from, to, uvFrom - base, uvTo - base};
+}
+
 std::vector<Piece> Cut(float lo, float hi, float uvStart, float uvSize) {
+  // No extent to show: the rectangle takes the colour of one texture line.
+  if (uvSize <= 0.0f) return {Wrapped(lo, hi, uvStart, uvStart)};
   std::vector<Piece> pieces;
-  if (uvSize <= 0.0f) {
-    // No extent to show: the rectangle takes the colour of one texture line.
-    const float u = uvStart - std::floor(uvStart);
-    pieces.push_back({lo, hi, u, u});
-    return pieces;
-  }
   const float perUnit = uvSize / (hi - lo);
   float at = lo;
   float u = uvStart;
   while (at < hi && pieces.size() < static_cast<std::size_t>(UiRawImage::kMaxTiles)) {
-    const float base = std::floor(u);
-    float next = at + (base + 1.0f - u) / perUnit;
+    const float repeatEnd = std::floor(u) + 1.0f;
+    float next = at + (repeatEnd - u) / perUnit;
     if (!(next > at)) next = std::nextafter(at, hi);  // rounding must never stall the walk
     if (next > hi) next = hi;
-    const float uEnd = std::min(u + (next - at) * perUnit, base + 1.0f);
-    pieces.push_back({at, next, u - base, uEnd - base});
+    const float uEnd = std::min(u + (next - at) * perUnit, repeatEnd);
+    pieces.push_back(Wrapped(at, next, u, uEnd));
     at = next;
     u = uEnd;
   }
   return pieces;
+}
+
+// The rows from top to bottom, each from its top edge to its bottom edge in the rectangle's own y.
+// The window is measured upwards from the texture's bottom; the mesh takes texture rows from the
+// top, so the cut is made along -y and the rectangle's top edge shows the row at -(y + height).
+std::vector<Piece> CutDown(const UiRect& rect, const UvRect& uv) {
+  const float height = std::max(uv.size.y, 0.0f);
+  std::vector<Piece> rows = Cut(-rect.max.y, -rect.min.y, -(uv.position.y + height), height);
+  for (Piece& row : rows) {
+    row.from = -row.from;
+    row.to = -row.to;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -56,16 +72,13 @@
     DrawLog::Box(toPixels, rect.min, rect.max, item);
     context.log->Add(std::move(item));
   }
-  // The window is measured upwards from the texture's bottom; the mesh takes texture rows from
-  // the top, so the rectangle's top edge shows the row at -(y + height).
   const std::vector<Piece> across = Cut(rect.min.x, rect.max.x, m_uv.position.x, m_uv.size.x);
-  const std::vector<Piece> down =
-      Cut(-rect.max.y, -rect.min.y, -(m_uv.position.y + std::max(m_uv.size.y, 0.0f)), m_uv.size.y);
+  const std::vector<Piece> down = CutDown(rect, m_uv);
   Mesh& mesh = context.mesh;
   mesh.Clear();
   for (const Piece& row : down)
     for (const Piece& column : across)
-      mesh.AddQuad(toPixels, {column.from, -row.to}, {column.to, -row.from}, {column.uvFrom, row.uvFrom},
+      mesh.AddQuad(toPixels, {column.from, row.to}, {column.to, row.from}, {column.uvFrom, row.uvFrom},
                    {column.uvTo, row.uvTo}, color, texture);
   mesh.Draw(context.renderer, texture);
 }
